The reader gives some attributes a silent meaning when they are absent: a condition without Not is not inverted, a block without Prefix renames nothing, and a loop or loop part without Template reads its own content. So a misspelt name such as Nto passes without a word, and a guard can test the opposite of what its author wrote. A content check should hear of an attribute that looks like a misspelt Not, Prefix, Template or ComplexName, or like a misspelt optional or defaulted action attribute, with its element and the effect. What the game reads and logs must stay the same.

The reader treats the absence of certain attributes as a statement. In CreateCondition, isNot starts as false and is read with XmlUtils::ParseBool(node.attribute("Not"), false), so a condition with no Not is simply not inverted. That is right for a condition that never wanted one, but the same path is taken when the author wrote the attribute and misspelt it.

The same thing happens in five other places. CreateAction does continue on an absent attribute whose rule is optional, and a rule may instead carry a defaultText that stands in for the absent value. ReadBlock builds an empty RenameMap when there is no Prefix. BuildRenameMap returns early for an entry without ComplexName. Follow, and the loop in ReadLoopElement that resolves template loops, both stop at the first element that has no Template.

Required attributes are a different matter, because their absence is already a ContentError, so a misspelt one is heard of under its right name. I leave them alone. The gap is only where absence is legal, and there the worst case is a condition: a guard that silently loses its inversion makes its loop fire exactly when it should not.

Take an Equal condition with Value1="_$Key", Value2="Up" and Nto="1". Under the present lines node.attribute("Not") finds nothing, ParseBool gets an empty attribute with false as its fallback, and isNot ends up false. The condition then holds when the key is Up, which is the opposite of what was written, and nobody is told.

With the new lines isNot is still false for that input, but a content check gets a ContentError located at the condition. It carries the attribute name Nto and says that it looks like "Not" misspelt, and that without that one the condition is not inverted. The comparison IsSlipOf("Nto", "Not") drops the common N, leaves "to" against "ot", and recognises two swapped neighbours.

The obvious wider choice is to tell of every attribute that an element does not read. I decide against it, because levels may carry attributes meant for an editor or for people, and a check that complains about all of them gets ignored. An unread attribute that is one slip away from a name that is absent is far more likely to be a mistake.

A slip therefore has a narrow meaning: different capitals, one letter too many, missing or wrong, or two neighbouring letters swapped. I trim the common front and the common back without regard to case and look at what remains, so there is no need for a full edit-distance table. "Revesed" against "Reversed" leaves nothing against "r", so it is a slip. "Name" against "Frame" leaves "N" against "Fr", so it is not, which matters because an action may well read both of those names.

An exact match must not count as a slip, so IsSlipOf returns false at once when the two texts are equal. FindSlip also returns nothing when the right attribute is present. An element with both Not and Nto has the value the reader wants, and the extra attribute changes nothing that is read.

The message claims that the attribute is not read, and that has to be true. It would be false if one action read two attributes whose names were a slip apart and one of them could be absent. I would rather have the compiler guard this than a comment, so a static_assert walks kActions and compares the attributes of each rule with one another and with Template, which Follow looks for as well. For that to work kActions has to be constexpr instead of const. Its rows are string literals and spans, and I expect the attribute arrays behind those spans to be constexpr already.

The channel matters as much as the detection. Report logs an error, and the fault count that goes with it makes a loop whose conditions raise one never fire, which would change how existing levels play. Notice hands the error to the fault sink alone, and the game logs nothing of it. It is already used for children that a loop does not read, and a misspelt attribute is the same kind of news.

I also test faults_ before I look for a slip. When no sink is given, the reader does not scan the attributes a second time and builds no message, so a normal level load does no extra work beyond that test. FindSlip returns at most one error per absent name, so an element crowded with odd attributes cannot flood a check with lines about one name.

The place of each check needs a little care. In ReadLoopElement and in Follow I look at the element where the chain of Template references ended, since that element is the one whose Template is absent, whether it stands in the level or in the templates file. In Follow the node may be empty when a template loop lacks the part. An empty pugi node has no attributes, so FindSlip gives nothing for it. In ReadBlock I look only when renames is set, because a Prefix has no effect otherwise.

Each message says what the absence means at that place: the loop or the part reads what it holds itself, the block renames nothing, the name keeps its spelling, or the action takes its default or goes without. For an action I build that text from defaultText, so it stays right if a default is changed in the table.

A test should read a script with a fault sink, give a condition Nto="1", and expect one error whose attribute is Nto, with the loop still able to fire. It should do the same for a misspelt Prefix, Template, ComplexName and one defaulted action attribute. It should also pin the quiet cases: an attribute that resembles nothing, the right name present beside the wrong one, and no extra log line in any of them. The existing checks of shipped levels still have to be run, since a real slip in a level would now be heard there.

@@ -92,7 +92,7 @@
                                      {"Effect", Binding::Renamed, nullptr, true},
                                      {"Frames", Binding::Renamed, nullptr, true}};
 
-const ActionRule kActions[] = {
+constexpr ActionRule kActions[] = {
     {"Wait", kWait},
     {"SetVariable", kAssign, "Error create Action SetVariable no found : ", "Error create Action SetVariable not found ="},
     {"AppendValue", kAssign, "Error create Action SetVariable not found", "Error create Action SetVariable not found = "},
@@ -149,6 +149,65 @@
     {"LessEqual", ConditionsType::TCT_LessEqual},
 };
 
+// --- Misspelt attributes ----------------------------------------------------------------------------
+//
+// The absence of some attributes has a meaning of its own (no Not, no Prefix, no Template, an action's
+// default), so one whose name is misspelt is read as absent without a fault. A content check hears of an
+// attribute that looks like such a one.
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `written` is `name` with one slip: other capitals and, besides them, at most one letter too many, missing
+// or wrong, or two neighbouring letters swapped. The name itself is no slip.
+constexpr bool IsSlipOf(std::string_view written, std::string_view name) {
+  if (written == name) return false;
+  const auto same = [](char a, char b) { return LowerCase(a) == LowerCase(b); };
+  while (!written.empty() && !name.empty() && same(written.front(), name.front())) {
+    written.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!written.empty() && !name.empty() && same(written.back(), name.back())) {
+    written.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (written.size() <= 1 && name.size() <= 1) return true;
+  return written.size() == 2 && name.size() == 2 && same(written[0], name[1]) && same(written[1], name[0]);
+}
+
+static_assert(IsSlipOf("not", "Not"));
+static_assert(IsSlipOf("Nto", "Not"));
+static_assert(IsSlipOf("Revesed", "Reversed"));
+static_assert(!IsSlipOf("Not", "Not"));
+static_assert(!IsSlipOf("Name", "Frame"));
+
+// No attribute an action reads looks like a slip for another one it reads (a Choose reads a Template too),
+// so what FindSlip finds is never an attribute that is read.
+constexpr bool ActionAttributesStandApart() {
+  for (const ActionRule& rule : kActions) {
+    for (const AttributeRule& attribute : rule.attributes) {
+      if (IsSlipOf(attribute.name, "Template")) return false;
+      for (const AttributeRule& other : rule.attributes) {
+        if (IsSlipOf(attribute.name, other.name)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ActionAttributesStandApart(), "two attributes of one action are a slip apart");
+
+// What a content check hears when `node` has no attribute `name` but one that looks like it misspelt;
+// `without` tells what the absence of `name` means there.
+std::optional<ContentError> FindSlip(pugi::xml_node node, const char* name, std::string_view without) {
+  if (node.attribute(name)) return std::nullopt;
+  for (const pugi::xml_attribute attribute : node.attributes()) {
+    if (!IsSlipOf(attribute.name(), name)) continue;
+    return ContentError("the attribute is not read, but looks like " + Quoted(name) +
+                            " misspelt: without that one, " + std::string(without),
+                        {}, ShortText(attribute.name()));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // One level of nesting (a followed template reference, a block, an operator or a choice) for as long as it
@@ -345,6 +404,13 @@
       const pugi::xml_node next = templates_.getTemplateLoopXML(reference, script_.Log());
       nesting.Follow(next, reference);
       resolved = next;
+    }
+    // The chain ends at a loop without a Template; a misspelt one may have ended it too early.
+    if (faults_) {
+      if (const std::optional<ContentError> slip =
+              FindSlip(resolved, "Template", "the loop reads the parts it holds itself")) {
+        Notice(*slip, resolved);
+      }
     }
     if (resolved != node) {
       SkipUnreadLoopChildren(node, {}, "the loop takes its template loop's parts and reads none of its own");
@@ -396,6 +462,13 @@
     if (next) nesting.Follow(next, reference);
     node = next;
   }
+  // As for a loop: a misspelt Template may have ended the chain (an empty node has no attributes).
+  if (faults_) {
+    if (const std::optional<ContentError> slip =
+            FindSlip(node, "Template", "the element reads the children it holds itself")) {
+      Notice(*slip, node);
+    }
+  }
   return node;
 }
 
@@ -409,6 +482,12 @@
   const pugi::xml_node element = templateLoop.child(kind);
   if (!element) return;  // a template loop without that part contributes nothing
   const pugi::xml_attribute prefix = block.attribute("Prefix");
+  // Only a block that renames reads its Prefix.
+  if (renames && faults_) {
+    if (const std::optional<ContentError> slip = FindSlip(block, "Prefix", "the block renames nothing")) {
+      Notice(*slip, block);
+    }
+  }
   const RenameMap map = renames && prefix ? BuildRenameMap(templateLoop, prefix) : RenameMap();
   Nesting nesting(*this);
   nesting.Follow(element, reference);
@@ -428,7 +507,15 @@
   RenameMap map;
   ForEachElement(names, [&](pugi::xml_node entry) {
     CountElement(entry);
-    if (!entry.attribute("ComplexName")) return;
+    if (!entry.attribute("ComplexName")) {
+      if (faults_) {
+        if (const std::optional<ContentError> slip =
+                FindSlip(entry, "ComplexName", "the name is not renamed by a Prefix")) {
+          Notice(*slip, entry);
+        }
+      }
+      return;
+    }
     const pugi::xml_attribute name = entry.attribute("Name");
     if (!name || !*name.value()) {
       throw ContentError("a renamed name needs a Name", ElementPath(entry), "Name", FileOf(entry));
@@ -549,6 +636,12 @@
   // A known condition is always kept: what cannot be read in it is reported and read as the default, or as
   // 0 for a value, so its loop never fires without the guard.
   bool isNot = false;
+  // A misspelt Not leaves the guard testing the opposite; the condition is still read as it stands.
+  if (faults_) {
+    if (const std::optional<ContentError> slip = FindSlip(node, "Not", "the condition is not inverted")) {
+      Notice(*slip, node);
+    }
+  }
   try {
     isNot = XmlUtils::ParseBool(node.attribute("Not"), false);
   } catch (const ContentError& e) {
@@ -609,6 +702,15 @@
   // write to is dropped.
   for (const AttributeRule& attributeRule : rule->attributes) {
     const pugi::xml_attribute attribute = node.attribute(attributeRule.name);
+    // The absence of a required attribute is reported below; that of any other passes without a fault.
+    if (!attribute && faults_ && (attributeRule.optional || attributeRule.defaultText)) {
+      const std::string without = attributeRule.defaultText
+                                      ? "the action takes " + Quoted(attributeRule.defaultText)
+                                      : std::string("the action goes without it");
+      if (const std::optional<ContentError> slip = FindSlip(node, attributeRule.name, without)) {
+        Notice(*slip, node);
+      }
+    }
     if (!attribute && attributeRule.optional) continue;
     const std::string_view written = attribute.value();
     // A name written as a text (a reference is checked as one; a number, function or expression names
